The note merge benchmark times its two cases, the ordinary note and the one whose other side is reversed, at a single length of 2000 lines. It therefore says nothing about how the merge's cost grows with the note, although the merge runs on the UI thread and a learner's note can be longer. Please also report both cases at two and four times that length, with how much the merge and its floor each grew. The existing figures, goals and output order should stay, with the new lines after them. The longer notes need no goals yet.

The benchmark answers one question today: how the merge compares with its floor for a note of 2000 lines. That length is written directly into the loop of `noteMergeBenchLines`, and `main` builds both inputs from the single list which that function returns. Both printed ratios therefore describe one point, and nothing in the output tells me what happens to the merge when the note gets longer.

That matters because the floor and the merge need not grow alike. The floor cuts texts into lines and compares them, so its work should follow the length of the text. The merge also runs a difference search, whose work depends on how the lines differ as well as on how many there are. A ratio below 5 or below 45 at 2000 lines is compatible with a merge that keeps pace with its floor and with one that falls steadily behind it.

The reversed case is where I most want the answer. Its other side holds the base's lines backwards, which is meant to drive the difference search into its cost bound. One length can show what that bound costs there, but not whether the cost stays in proportion as the note grows. If a later change to the merge weakened the bound, the figure at 2000 lines might move only a little while a longer note became much slower.

So I want the same two cases at 4000 and 8000 lines, set against the 2000-line medians. The growth of the merge and the growth of the floor should stand next to each other, because neither means much alone. If the floor doubles while the merge grows four times, the ratio of merge to floor doubles too, and the reader sees at once which side moved.

The obstacle is that the input is assembled inside `main`. The changed lines, the appended card and the reversed list are all written there for one `base`. Copying that block for every length would invite the copies to drift apart, and then the lengths would no longer be comparable. I move the construction into `noteMergeBenchTypical` and `noteMergeBenchHard`, each taking a line count, and `main` calls them with `noteMergeBenchLineCount`, which is 2000.

The texts at 2000 lines have to come out as they do now, or the existing goals would be judged on a different input. The loop still rewrites line `i` on the local side when `i % 40` is 7 and on the remote side when it is 27, so each side has 50 changed lines at 2000. The same six card lines follow on the remote side. The hard case still takes its base and local texts from the typical one and replaces only the remote text with the reversed base.

Two concrete lengths show the effect. With 2000 lines, the last base line has index 1999, and since 1999 % 5 is 4 it is blank, so the reversed text starts with a blank line, both before and after this work. With 4000 lines, which the present code cannot produce at all, the new builder changes 100 lines on each side, and the reversed text starts with base line 3999, which is blank as well because 3999 % 5 is also 4.

That second value is more than a curiosity, because the reversed case is only hard if no line stands in its old place. Blank lines are the risk, since they are all equal. In a note of `n` lines, the reversed text holds base line `n - 1 - i` at position `i`. For 2000, 4000 and 8000 lines, a blank base line has `i % 5` equal to 4, while the reversed text is blank where `i % 5` is 0. The two never coincide, so whole multiples of 2000 keep the case as hard as it was.

For the measurement I reuse `noteMergeBenchInTurns`, so the longer notes get the same treatment as the present ones and their results are medians too. The new `noteMergeBenchLonger` receives a builder as a plain function pointer, because the two builders share a signature and capture nothing. It also receives the medians already taken at 2000 lines, so the base length is not timed a second time just to have something to divide by.

The growth factors compare medians taken at different moments, which is weaker than the ratio of two sides timed in turns. The timing uses the thread's processor time, which leaves out waits for a core, but crowded caches can still shift one length against another. For that reason each longer note also gets its own ratio to the floor, measured on its own texts. That ratio is the steadier figure, and the growth factors explain where a shift in it comes from.

I considered setting goals for the longer notes and decided against it. The present goals sit a little above what a real machine showed, and I have no such measurements for 4000 or 8000 lines. A guessed limit would either never be exceeded or raise false alarms. The comment at the top says plainly that these figures have no goal and are to be read beside the ones for the 2000-line note. It also names the sign to look for, which is a merge that grows faster than its floor.

The longer notes run after both existing measurements. This keeps the present two ratio lines first and in their order, and it keeps the larger allocations from disturbing the timings that carry goals. I use fewer runs for them, 21 for the hard case and 51 for the ordinary note, against 201 for the ordinary note at 2000 lines, since each run handles more text. The program still takes longer overall, which is acceptable for a benchmark started by hand. The length in the existing messages now comes from the constant, so the text printed there still reads 2000 and cannot disagree with the input.

There is no pass or fail here for a unit test to pin down, because the program only prints. What deserves a check by hand is that the character count in the `note:` line is the same as before, which confirms that the base text has not shifted. After that, the eight new output lines should name 4000 and 8000 lines for each case, and the floor's growth should lie somewhere near 2 and 4. A floor far from those values would mean the measurement is disturbed, and the merge's growth should then not be trusted either.

@@ -12,7 +12,12 @@
 // the goals are ratios of the medians, a little above what the machine that set them saw: the note
 // below 5 times its floor (3.4 to 3.7 there, about 0.37 ms against 0.10 ms), the hard case below
 // 45 (30 to 37 there, about 2.9 ms against 0.09 ms; its larger tables suffer more when other work
-// crowds the caches). Run the Release build:
+// crowds the caches).
+//
+// Both cases are then timed at two and four times the length, to show how the merge grows with the
+// note, and for the hard case whether the difference search keeps to its cost bound. These figures
+// have no goal; they are to be read beside those of the 2 000-line note. A merge that grows faster
+// than its floor is the sign to look for. Run the Release build:
 // build-release/bench/bench_note_merge
 #include "bench_cpu_time.h"
 #include "bench_stats.h"
@@ -36,15 +41,51 @@
     QString remote;
 };
 
-QStringList noteMergeBenchLines()
+// The length the goals are set for. The longer notes are whole multiples of it, so that in the hard
+// case no blank line falls on the place of another.
+constexpr int noteMergeBenchLineCount = 2000;
+
+QStringList noteMergeBenchLines(int lineCount)
 {
     QStringList lines;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lines.append(i % 5 == 4
                 ? QString()
                 : QStringLiteral("Line %1 of the note, with some English words to read aloud today.").arg(i));
     }
     return lines;
+}
+
+// The note with a changed line every 40 lines on each side and a card appended on the other side.
+NoteMergeBenchInput noteMergeBenchTypical(int lineCount)
+{
+    const QStringList base = noteMergeBenchLines(lineCount);
+    QStringList local = base;
+    QStringList remote = base;
+    for (int i = 0; i < base.size(); ++i) {
+        if (i % 40 == 7) {
+            local[i] = QStringLiteral("A line the learner rewrote at %1.").arg(i);
+        }
+        if (i % 40 == 27) {
+            remote[i] = QStringLiteral("A line changed elsewhere at %1.").arg(i);
+        }
+    }
+    remote.append({ QString(), QStringLiteral(":::card translation"), QString(), QStringLiteral("译文"), QString(),
+        QStringLiteral(":::") });
+    return { base.join(QLatin1Char('\n')), local.join(QLatin1Char('\n')), remote.join(QLatin1Char('\n')) };
+}
+
+// The same note, but the other side holds the base's lines in reverse order.
+NoteMergeBenchInput noteMergeBenchHard(int lineCount)
+{
+    const QStringList base = noteMergeBenchLines(lineCount);
+    QStringList reversed;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        reversed.append(base[i]);
+    }
+    NoteMergeBenchInput input = noteMergeBenchTypical(lineCount);
+    input.remote = reversed.join(QLatin1Char('\n'));
+    return input;
 }
 
 std::vector<QStringView> noteMergeBenchCut(const QString& text)
@@ -95,40 +136,42 @@
     return { median(merges), median(floors) };
 }
 
+// Times a case at two and four times the note's length and prints how much the merge and its floor
+// grew; `note` holds the medians of the same case at the note's own length.
+void noteMergeBenchLonger(
+    const char* name, NoteMergeBenchInput (*build)(int), const NoteMergeBenchTurns& note, int runs)
+{
+    for (const int times : { 2, 4 }) {
+        const int lineCount = times * noteMergeBenchLineCount;
+        const NoteMergeBenchTurns turns = noteMergeBenchInTurns(build(lineCount), runs);
+        std::printf("%s, %d lines / lines cut and compared = %.1f; %.2f ms against %.3f ms\n", name, lineCount,
+            turns.mergeMs / turns.floorMs, turns.mergeMs, turns.floorMs);
+        std::printf("  for %d times the lines: merge %.1f times, floor %.1f times\n", times,
+            turns.mergeMs / note.mergeMs, turns.floorMs / note.floorMs);
+    }
+}
+
 } // namespace
 
 int main()
 {
-    const QStringList base = noteMergeBenchLines();
-    QStringList local = base;
-    QStringList remote = base;
-    for (int i = 0; i < base.size(); ++i) {
-        if (i % 40 == 7) {
-            local[i] = QStringLiteral("A line the learner rewrote at %1.").arg(i);
-        }
-        if (i % 40 == 27) {
-            remote[i] = QStringLiteral("A line changed elsewhere at %1.").arg(i);
-        }
-    }
-    remote.append({ QString(), QStringLiteral(":::card translation"), QString(), QStringLiteral("译文"), QString(),
-        QStringLiteral(":::") });
-    const NoteMergeBenchInput typical { base.join(QLatin1Char('\n')), local.join(QLatin1Char('\n')),
-        remote.join(QLatin1Char('\n')) };
-    QStringList reversed;
-    for (qsizetype i = base.size() - 1; i >= 0; --i) {
-        reversed.append(base[i]);
-    }
-    const NoteMergeBenchInput hard { typical.base, typical.local, reversed.join(QLatin1Char('\n')) };
+    const NoteMergeBenchInput typical = noteMergeBenchTypical(noteMergeBenchLineCount);
+    const NoteMergeBenchInput hard = noteMergeBenchHard(noteMergeBenchLineCount);
 
     std::printf("build type: %s\n", KESTRINE_BENCH_BUILD_TYPE);
-    std::printf("note: %lld lines, %lld characters\n", static_cast<long long>(base.size()),
+    std::printf("note: %d lines, %lld characters\n", noteMergeBenchLineCount,
         static_cast<long long>(typical.base.size()));
     const NoteMergeBenchTurns hardTurns = noteMergeBenchInTurns(hard, 41);
     std::printf(
         "merge, other side reversed / lines cut and compared = %.1f (goal: below 45); %.2f ms against %.3f ms\n",
         hardTurns.mergeMs / hardTurns.floorMs, hardTurns.mergeMs, hardTurns.floorMs);
     const NoteMergeBenchTurns typicalTurns = noteMergeBenchInTurns(typical, 201);
-    std::printf("merge of a 2000-line note / lines cut and compared = %.1f (goal: below 5); %.2f ms against %.3f ms\n",
-        typicalTurns.mergeMs / typicalTurns.floorMs, typicalTurns.mergeMs, typicalTurns.floorMs);
+    std::printf("merge of a %d-line note / lines cut and compared = %.1f (goal: below 5); %.2f ms against %.3f ms\n",
+        noteMergeBenchLineCount, typicalTurns.mergeMs / typicalTurns.floorMs, typicalTurns.mergeMs,
+        typicalTurns.floorMs);
+
+    // Last, so that the larger texts do not disturb the figures that have goals.
+    noteMergeBenchLonger("merge, other side reversed", noteMergeBenchHard, hardTurns, 21);
+    noteMergeBenchLonger("merge of a longer note", noteMergeBenchTypical, typicalTurns, 51);
     return 0;
 }
